The tests for typed property values barely cover a value made from a name alone, although that form exists to be read into. The table of key and variant types builds its values with an initial value, and the float and unsigned char cases check only that a fresh value reads as zero. Please cover this form for bool, float and unsigned char: the key and variant carry the right type, the raw variant member starts at zero, and whatever a property bag stores is what getValue returns, also when it replaces an earlier value. Without this, a broken read path could go unnoticed.

PropertyBagValue has two constructors, and they serve two directions. One takes a name and a value, which suits an option that is about to be written to a bag. The other takes a name alone and holds the zero value, so that a bag can read into it. The tests concentrate on the first direction, and I want the second one pinned down to a similar degree.

The table of cases shows the gap first. The bool row passes true, the float row passes 0.5f and the unsigned char row passes 7, so the loop checks key and variant types only for values built with the two-argument constructor. If the constructor that takes only a name handed a wrong VARTYPE to its base class, these rows would still pass. That mistake would matter, because the vt in the PROPBAG2 states the type of the requested value, and this is the constructor whose result is meant to be filled.

The second gap is the content after a read. For bool, the present test sets boolVal to 1 directly and expects getValue to return true, so at least one write from outside is covered. The number checks at the end build a PropertyBagValue&lt;float&gt; and a PropertyBagValue&lt;unsigned char&gt; from a name and expect 0.0f and 0, and they stop there. A getValue that returned zero for every value made from a name alone would satisfy those two checks.

For the types, I add three rows to the existing table instead of writing a separate test. The loop already makes each object through a function that takes a name and returns the base class pointer, so a row whose lambda calls make_unique with just the name fits without any change to the loop. The new rows therefore go through the same checks as the old ones. Their labels say that the value comes from a name alone, so the trace of a failing check identifies the constructor as well as the type.

For the reads, I want something closer to a bag than an assignment to one union member. IPropertyBag2::Read receives a pointer to a PROPBAG2 and a pointer to a VARIANT and knows nothing about the C++ type behind them. A small helper, readInto, imitates this: it takes an AbstractPropertyBagValue reference and a VARIANT, sets the type of that VARIANT from the key and assigns it to the whole variant of the value. I considered a fake IPropertyBag2, but it would need every method of that interface and would move the tests away from their subject, which is the value without a bag.

Taking vt from the key inside the helper is deliberate. A bag is expected to deliver the type that the key asks for, and the tests should not invent a conversion rule for a mismatch. What getValue does when the variant carries a different type is therefore left out, since nothing in these tests defines it. It also means the helper cannot expose a wrong type in the key by itself, and that is why the table rows for the same constructor are needed alongside it.

The float case makes the difference concrete. Today PropertyBagValue&lt;float&gt;(L"q").getValue() is compared with 0.0f, and no other number is ever placed in such an object. With the new checks, a VARIANT whose fltVal is 0.25f is read into it and getValue must return 0.25f. A second object starts with 0.75f, receives the same VARIANT and must also return 0.25f, which shows that the initial value does not survive a read.

For the byte I store 200 in bVal and expect 200 back. That number is above the range of a signed char, where it would typically turn into -56, so the check covers signedness on the read path as well as the transfer. Afterwards I read a zero into the same object and expect 0. This second step matters because zero is also the starting value, and an implementation that treated it as nothing stored would keep the 200.

The boolean test continues with the object whose boolVal was just set to 1. Reading VARIANT_FALSE into it must make getValue return false, and reading VARIANT_TRUE after that must make it true again. Both directions are needed, because a flag that could be set but not cleared would pass a single check. I keep the existing assignment of 1, since it pins the separate rule that any non-zero member counts as true.

The raw starting members deserve a check of their own. The test for fresh values asks only getValue, whereas a bag works on the VARIANT itself, so I also compare boolVal with VARIANT_FALSE, fltVal with 0.0f and bVal with 0. These expectations follow from the documented zero value and should hold with the classes as they stand. The opening comment describes how the tests create and inspect values, so it has to mention that some of them are now filled from outside. No new include is necessary, because VARIANT and the base class already come with the header under test.

@@ -2,7 +2,8 @@
  * Tests the typed property values on their own, without a bag. A value pairs a PROPBAG2 key with a
  * VARIANT, and both must carry the variant type that belongs to the C++ type. The tests build
  * values either from a name and a value or from a name alone, then compare the raw variant member
- * with what getValue converts back.
+ * with what getValue converts back. Some values are also filled from outside, as a bag's Read
+ * would fill them.
  */
 #include "native/wic/PropertyBagValue.h"
 
@@ -14,6 +15,18 @@
 
 using Implementation::WIC::AbstractPropertyBagValue;
 using Implementation::WIC::PropertyBagValue;
+
+namespace {
+
+// Stands in for a bag's Read, which knows a value only by its key and its variant. The key states
+// the type to deliver, and the whole variant is replaced, not just the member in use.
+void readInto(AbstractPropertyBagValue& value, VARIANT stored)
+{
+    stored.vt = value.key().vt;
+    value.variant() = stored;
+}
+
+} // namespace
 
 TEST(PropertyBagValue, KeyAndVariantCarryTheValueTypesVariantType)
 {
@@ -29,6 +42,13 @@
         {"float", [](const std::wstring& n) { return std::make_unique<PropertyBagValue<float>>(n, 0.5f); }, VT_R4},
         {"unsigned char",
          [](const std::wstring& n) { return std::make_unique<PropertyBagValue<unsigned char>>(n, 7); }, VT_UI1},
+        // A value to read into has to ask for the right type before it holds anything.
+        {"bool from a name alone",
+         [](const std::wstring& n) { return std::make_unique<PropertyBagValue<bool>>(n); }, VT_BOOL},
+        {"float from a name alone",
+         [](const std::wstring& n) { return std::make_unique<PropertyBagValue<float>>(n); }, VT_R4},
+        {"unsigned char from a name alone",
+         [](const std::wstring& n) { return std::make_unique<PropertyBagValue<unsigned char>>(n); }, VT_UI1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -66,9 +86,19 @@
     PropertyBagValue<bool> read(L"b");
     // A value made from a name alone starts as false.
     EXPECT_FALSE(read.getValue());
+    EXPECT_EQ(read.variant().boolVal, VARIANT_FALSE);
     // 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so a getter that compared with
     // VARIANT_TRUE would return false.
     read.variant().boolVal = 1;
+    EXPECT_TRUE(read.getValue());
+
+    // Each read replaces the one before it, in both directions.
+    VARIANT stored{};
+    stored.boolVal = VARIANT_FALSE;
+    readInto(read, stored);
+    EXPECT_FALSE(read.getValue());
+    stored.boolVal = VARIANT_TRUE;
+    readInto(read, stored);
     EXPECT_TRUE(read.getValue());
 }
 
@@ -87,4 +117,30 @@
     // defined.
     EXPECT_EQ(PropertyBagValue<float>(L"q").getValue(), 0.0f);
     EXPECT_EQ(PropertyBagValue<unsigned char>(L"b").getValue(), 0);
+    EXPECT_EQ(PropertyBagValue<float>(L"q").variant().fltVal, 0.0f);
+    EXPECT_EQ(PropertyBagValue<unsigned char>(L"b").variant().bVal, 0);
 }
+
+TEST(PropertyBagValue, NumbersReadFromABagComeBackFromGetValue)
+{
+    VARIANT storedQuality{};
+    storedQuality.fltVal = 0.25f;
+    PropertyBagValue<float> quality(L"q");
+    readInto(quality, storedQuality);
+    EXPECT_EQ(quality.getValue(), 0.25f);
+    // The value given at construction does not survive a read.
+    PropertyBagValue<float> preset(L"q", 0.75f);
+    readInto(preset, storedQuality);
+    EXPECT_EQ(preset.getValue(), 0.25f);
+
+    // 200 is above the range of a signed char.
+    VARIANT storedByte{};
+    storedByte.bVal = 200;
+    PropertyBagValue<unsigned char> byte(L"b");
+    readInto(byte, storedByte);
+    EXPECT_EQ(byte.getValue(), 200);
+    // A stored zero counts as a value and replaces the 200.
+    storedByte.bVal = 0;
+    readInto(byte, storedByte);
+    EXPECT_EQ(byte.getValue(), 0);
+}
